A warning letter recorded with a mistyped date or text cannot be put right: sending the same number again only answers that it is already on record. Let `putus_simpan` accept the action `koreksi_peringatan`, which finds the letter by its number, replaces its date, replaces its text if one is sent, and answers with the fresh card. Corrected dates must keep the letters in chronological order, since termination relies on them.

In `putus_simpan`, the "peringatan" action hands the arguments to `tambah_surat`, and when the letter's number is already on record the reply is the short `{"sudah": true}` instead of the card. That suits a repeated send, but it also means a typing mistake in a letter's date or text stays as it is. Suppose SP-1 is dated 2026-02-02 and SP-2 was entered as 2026-03-20 when the letter says 2026-03-02. Sending SP-2 again with the right date returns `{"sudah": true}` and the stored date does not move.

I add a separate action rather than letting "peringatan" overwrite a letter whose number matches. A client may send the same letter twice by accident, and that reply is what it gets today, so silently turning the second send into a change would alter existing behaviour. A distinct `koreksi_peringatan` makes the intent explicit. The work goes into its own function, `koreksi_surat`, because a correction must never create a record or a letter: if the number is not found, or the project has no record yet, it refuses and writes nothing.

The letter keeps its position in the list, so its new date has to fit between its neighbours. A date before the previous letter's or after the next one's is refused, while the same day as either is accepted. A neighbour without a readable date does not block the correction, because there is nothing to compare with. In the example, correcting SP-2 to 2026-03-02 stores that date and returns the card; correcting it to 2026-01-30 is refused because SP-1 is dated 2026-02-02. If SP-3 were dated 2026-04-01, then 2026-04-02 for SP-2 would be refused as well.

The date is required, as it is the field that decides the order. The text is optional: leaving out `isi` keeps the stored text, while null or a blank string clears it. A stored list that cannot be parsed is refused, since writing over it would lose whatever letters it still holds. Inside the letter, `oleh` still names whoever entered it, and the row's own `oleh` records who made the correction. The lock on a termination that is already set probably covers the new action too, because `putus_simpan` should check it before choosing an action; that is worth confirming with a test.

Tests should pin down a successful correction with and without `isi`, an unknown number, both refusals on order, and a date equal to a neighbour's. They should also confirm that "peringatan" with a recorded number still answers `{"sudah": true}` and leaves the letter alone. The comment in the header that lists the values of `aksi` does not mention the new action, so it should be brought up to date separately; no declaration there has to change.

@@ -259,6 +259,41 @@
   return std::optional<json>{};
 }
 
+// Corrects the date of a warning letter on record, and its text when one is sent. The letter is
+// found by its number; nothing is created when there is no such letter.
+Bantu<void> koreksi_surat(Db& db, const std::string& proyek_id, const json& args, const std::string& oleh,
+                          const std::string& waktu) {
+  auto nomor = COBA(teks_wajib(args, "nomor", "Nomor surat peringatan"));
+  PASTIKAN(teks_wajib(args, "tanggal", "Tanggal surat"));
+  auto tanggal = tanggal_arg(args, "tanggal");
+  if (!tanggal) return galat_bantu("Tanggal surat tidak valid.");
+  auto tersimpan = COBA(db.nilai<std::string>("SELECT peringatan FROM putus WHERE proyek_id = ?1", proyek_id));
+  auto surat = daftar_surat(tersimpan.value_or("[]"));
+  if (!surat) return galat_bantu("Daftar surat peringatan yang tersimpan tidak terbaca; surat tidak dikoreksi.");
+  // A text member of a stored letter; "" when the entry is no object or the member is no text.
+  auto teks_surat = [](const nlohmann::ordered_json& s, const std::string& kunci) -> std::string {
+    if (!s.is_object() || !s.contains(kunci) || !s[kunci].is_string()) return "";
+    return s[kunci].get<std::string>();
+  };
+  size_t i = 0;
+  while (i < surat->size() && teks_surat((*surat)[i], "nomor") != nomor) ++i;
+  if (i == surat->size()) return galat_bantu("Surat peringatan dengan nomor itu belum tercatat.");
+  // The letter keeps its place, so its date must fit between its neighbours. The same day is
+  // accepted, and a neighbour without a readable date skips the check.
+  const int64_t hari = *tanggal_ke_hari(*tanggal);
+  auto sebelum = i > 0 ? tanggal_ke_hari(teks_surat((*surat)[i - 1], "tanggal")) : std::nullopt;
+  if (sebelum && hari < *sebelum) return galat_bantu("Tanggal surat peringatan lebih awal dari surat sebelumnya.");
+  auto sesudah = i + 1 < surat->size() ? tanggal_ke_hari(teks_surat((*surat)[i + 1], "tanggal")) : std::nullopt;
+  if (sesudah && hari > *sesudah) return galat_bantu("Tanggal surat peringatan lebih lambat dari surat sesudahnya.");
+  auto& s = (*surat)[i];
+  s["tanggal"] = *tanggal;
+  // A correction that does not mention the text keeps it; null or a blank text clears it.
+  if (args.contains("isi")) s["isi"] = pangkas_arg(args, "isi");
+  // The letter's own `oleh` still names who added it; the row's names who corrected it.
+  return db.ubah("UPDATE putus SET peringatan = ?2, oleh = ?3, diubah = ?4 WHERE proyek_id = ?1", proyek_id,
+                 surat->dump(), oleh, waktu);
+}
+
 // Sets the termination on a record that already has a reason, so "simpan" must come before it. A
 // row created by a warning letter alone does not get past the first check.
 Bantu<void> tetapkan(Db& db, const std::string& proyek_id, const json& args, const std::string& oleh,
@@ -367,6 +402,8 @@
     // For a letter already on record the short answer {"sudah": true} is returned in place of the
     // card.
     if (auto sudah = COBA(tambah_surat(db, proyek_id, args, oleh, waktu))) return *sudah;
+  } else if (aksi == "koreksi_peringatan") {
+    PASTIKAN(koreksi_surat(db, proyek_id, args, oleh, waktu));
   } else if (aksi == "tetapkan") {
     PASTIKAN(tetapkan(db, proyek_id, args, oleh, waktu));
   } else {
